When a cell of the document's first table cannot be had, the message repeats the row and column that were asked for and says little more. A user who asks for a row or column outside the table does not learn how far the table goes. A user who hits a cell merged into the one above is not told which cell to use instead, and its column number can differ from the one asked for. Keep the present sentences, but add the row count, the row's cell count, or the row and column of the usable merged cell. Which cells are refused must not change.

FirstTable::cell refuses a request in three situations: the row is out of range, the column is out of range, or the cell continues a vertical merge. The first two share the missing lambda, so they give the same sentence, and the user cannot tell whether the row or the column was wrong. The third says only that the cell is merged into the one above. In all three cases the function already holds, or can cheaply find, the fact that the user needs next.

The merged case is the most awkward, because "above" is not simply the same column number one row up. Columns count cells, and a cell with a wider span shifts the numbers behind it. Suppose row 1 has a cell spanning two grid columns and then a cell with vMerge "restart", while row 2 has three cells, the last of which continues the merge. Asking for row 2, column 3 now gives "文档的第一个表格里，第 2 行第 3 列的单元格已并入上方的单元格。" Trying row 1, column 3 next fails too, since row 1 has only two cells. With the change the same message continues with "请使用第 1 行第 2 列的单元格。", which is a request that works.

To name that cell I need its number in its row, whereas is_covered only asks whether any cell above matches. I therefore move its condition, same grid_column and any vMerge, into a helper that returns the number of the first match counted from 1, or 0 if there is none. is_covered then compares the result with 0, so its answer is the same as with any_of. Sharing the helper also means that the refusal and the hint cannot disagree about what lies above.

One step up is not enough, because a merge can run over several rows and the cell directly above may itself be covered. So cell climbs until is_covered is false for the cell that it has found. I prefer this test to looking for a val of "restart": a merge may begin with a continuing cell that has no partner above it, and cell accepts such a cell today. Stopping where is_covered stops guarantees that the named cell is one that a second call returns.

The climb is safe at its edges. It starts only after is_covered has returned true, so there is a row above and the helper finds a cell in it; the same holds before each further step. In row 0 is_covered returns false, so top never goes below it. The climb may compute the cells of more rows than before, but only on the failing path. cells_of fills only the cells member of the row it is asked for and does not resize rows_, so the references to cells and cell stay valid.

For the out-of-range cases missing takes the extra sentence as an argument. In a table of three rows, asking for row 5, column 1 gives "文档的第一个表格没有第 5 行第 1 列的单元格。" today, and afterwards that sentence is followed by "该表格共有 3 行。" If the row exists but the column does not, the addition is the row's number of cells instead. I say cells there, not grid columns, because cells.size() is the limit that column is checked against. Row 0 and column 0 take the same two paths.

I could replace the old sentences with tighter ones, but I keep them whole and only append. Whatever looks for the present wording inside a message still finds it; a test that compares a whole message would have to be checked. The exception type stays Damage, and naming_file passes a Damage's message on into the Failure for the user, so the hint travels along. All of this fits into the function and local helpers, without a new member in the class.

Tests should pin down the row count and the cell count in the two out-of-range messages. For merges, they should cover a run of three rows asked for at its bottom, and the shifted column numbers described above. In both merge cases the test should also request the named cell and check that it is returned.

@@ -2,8 +2,8 @@
  * Locates the first table of the document body and maps its rows and cells onto the table grid.
  * The rows are listed once when the table is made. The cells of a row are computed the first time
  * that row is asked for and then kept. Horizontal merges fold into one cell with a wider span. A
- * cell that continues a vertical merge is refused with Damage. The node helpers below walk nested
- * elements, so rows and cells inside wrappers are found too.
+ * cell that continues a vertical merge is refused with Damage that names the cell to use instead.
+ * The node helpers below walk nested elements, so rows and cells inside wrappers are found too.
  */
 #include "engines/documents/first_table.h"
 
@@ -94,6 +94,21 @@
     return child_named(child_named(cell, "tcPr"), "vMerge");
 }
 
+int merged_column(const std::vector<TableCell>& cells, int grid_column)
+{
+    // The number, counted from 1, of the first cell that starts at the grid column and has any
+    // vMerge, restarting or continuing. 0 if there is none.
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const TableCell& one) {
+        return one.grid_column == grid_column && vertical_merge(one.node);
+    });
+    return found == cells.end() ? 0 : static_cast<int>(found - cells.begin()) + 1;
+}
+
+Text place_text(int row, int column)
+{
+    return U"第 " + number_text(row) + U" 行第 " + number_text(column) + U" 列";
+}
+
 } // namespace
 
 FirstTable::FirstTable(pugi::xml_node document)
@@ -117,25 +132,36 @@
     // A continuing cell counts as covered only when the row above has a cell starting at the same
     // grid column with any vMerge, restarting or continuing.
     if (row == 0 || !continues(vertical_merge(cell.node))) return false;
-    const auto& above = cells_of(row - 1);
-    return std::any_of(above.begin(), above.end(), [&](const TableCell& one) {
-        return one.grid_column == cell.grid_column && vertical_merge(one.node);
-    });
+    return merged_column(cells_of(row - 1), cell.grid_column) != 0;
 }
 
 const TableCell& FirstTable::cell(int row, int column)
 {
-    const auto place = [&] { return U"第 " + number_text(row) + U" 行第 " + number_text(column) + U" 列"; };
-    const auto missing = [&] { return Damage(U"文档的第一个表格没有" + place() + U"的单元格。"); };
+    const auto missing = [&](const Text& extent) {
+        return Damage(U"文档的第一个表格没有" + place_text(row, column) + U"的单元格。" + extent);
+    };
     // Rows and columns are checked against 1 and the counts before any index is formed; cells_of
     // itself does not check its index.
-    if (row < 1 || row > static_cast<int>(rows_.size())) throw missing();
+    if (row < 1 || row > static_cast<int>(rows_.size())) {
+        throw missing(U"该表格共有 " + number_text(rows_.size()) + U" 行。");
+    }
     const auto index = static_cast<std::size_t>(row - 1);
     const auto& cells = cells_of(index);
-    if (column < 1 || column > static_cast<int>(cells.size())) throw missing();
+    if (column < 1 || column > static_cast<int>(cells.size())) {
+        throw missing(U"该行共有 " + number_text(cells.size()) + U" 个单元格。");
+    }
     const auto& cell = cells[static_cast<std::size_t>(column - 1)];
     if (is_covered(index, cell)) {
-        throw Damage(U"文档的第一个表格里，" + place() + U"的单元格已并入上方的单元格。");
+        // The cell above may be covered too, so climb to the first one that is not: that one can
+        // be had. Its column number may differ, as cells before it may span more or fewer columns.
+        auto top = index;
+        int top_column = 0;
+        do {
+            --top;
+            top_column = merged_column(cells_of(top), cell.grid_column);
+        } while (is_covered(top, cells_of(top)[static_cast<std::size_t>(top_column - 1)]));
+        throw Damage(U"文档的第一个表格里，" + place_text(row, column) + U"的单元格已并入上方的单元格。请使用" +
+                     place_text(static_cast<int>(top) + 1, top_column) + U"的单元格。");
     }
     return cell;
 }
